bench_rasters says little about itself. If libvips cannot start, it exits with status 1 and gives no reason. If libvips fails later, for instance because the NASA map is not installed, the exception escapes main and the program aborts. While it works, nothing tells which raster is being made, and only medians are reported, so an unsteady run goes unnoticed and the peak memory of cubic gdalwarp is lost. Please report libvips failures with their reason and exit status 1, and report progress and each run's figures, all on standard error. The results table should stay as it is.

The weakest point is how the benchmark ends when libvips fails. The first condition in main joins readGlobepackBench and VIPS_INIT with a single return 1. The header of the shared helpers says that readGlobepackBench prints the usage line itself when the command line is wrong. A failing VIPS_INIT prints nothing here, so someone with a broken libvips installation gets status 1 and an empty terminal. Splitting the condition in two lets the second half add the text of vips_error_buffer, while a wrong command line still returns 1 before libvips is touched.

Later failures are worse. The C++ binding of libvips reports errors by throwing vips::VError, and main has no handler. The likeliest case is a machine without the xplanet image that NASA_MAP points to: opening it throws, nothing catches the exception, and the program terminates abnormally. That probably also skips the cleanup at exit that makePrivateFolder promises, since an abort does not run exit handlers. Returning 1 from main goes through a normal exit, so the folder of test files should be removed as promised.

I considered a try block inside rasterOf, around the drawing of the map. It would indent most of the function again and still miss the small black base image that main writes with libvips. A function try block on main covers both with one handler and leaves the body's indentation alone. The handler catches vips::VError only. A failing gdal_translate or gdalwarp is already handled by runOrStop, which stops with a line naming the program and its status, so those need nothing new.

A caught error should also say what the program was doing. rasterOf therefore announces the map before any libvips call, with its kind, its width and, for the natural one, the source path. With kind "natural" and width 2048, the present code is silent at that point. The new line reads "bench_rasters: making the natural map, 2048 pixels wide, from /usr/share/xplanet/images/earth.jpg". If the file is absent, the next line starts with "bench_rasters: libvips: " and carries the library's reason. For kind "noise" the line ends after the width, because no file is read.

The measurements have a gap of their own. Each pass of the inner loop stores the times of all three programs, but the peak memory of only two: peerCubic.ms is kept and peerCubic.peakMb is dropped. The table then receives medians alone. Suppose globepack takes 900, 500 and 510 ms in three runs. The table shows 510 and gives no sign that the first run was nearly twice as slow. With a line per run, all three times appear, each beside the figures of the two gdalwarp runs it alternated with.

I keep these figures out of the table on purpose. Another printRow for cubic memory, or a column for the spread, would change output that people may compare between runs or that a script may read. Standard error suits progress and diagnostics, and the printRow calls and their targets stay untouched. The line for a run is written after all three programs have finished, so writing it falls outside the measured wall times.

Two small details matter in the helper that writes these lines. The libvips error buffer usually ends with a newline, which would leave a blank line after the message, so the helper trims trailing newlines before adding its own. The figures go through snprintf into a fixed buffer of 64 characters, which holds any plausible time and memory size and truncates safely otherwise. The headers already included cover everything I need, since cstdio and vips8 are both there.

A quick run should still exit with 0 and print the same rows on standard output, with the additional lines only on standard error. A run on a machine without the NASA map is the other case to pin down: it should exit with 1, name the path on standard error and leave no test folder behind. It remains to be checked that the suite's quick runs do not treat output on standard error as a failure, which I think unlikely for a benchmark.

@@ -25,12 +25,31 @@
 
 const char NASA_MAP[] = "/usr/share/xplanet/images/earth.jpg";
 
+// Says on standard error what the benchmark is doing or why it stops, so that
+// standard output holds the table alone. libvips ends its messages with a
+// newline of their own, dropped here.
+static void note(std::string what) {
+  while (!what.empty() && what.back() == '\n') {
+    what.pop_back();
+  }
+  std::fprintf(stderr, "bench_rasters: %s\n", what.c_str());
+}
+
+// The wall time and peak memory of one run, in the units of the table.
+static std::string figuresOf(const ChildRun &run) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms, %.0f MB", run.ms, run.peakMb);
+  return text;
+}
+
 // The map of a kind ("natural" or "noise") at width, as a GeoTIFF in
 // longitude and latitude, then warped by gdalwarp to system at metres a pixel.
 static std::string rasterOf(const std::string &dir, const std::string &kind, int width,
                             const std::vector<std::string> &warp) {
   std::string png = dir + "/" + kind + ".png", lonLat = dir + "/" + kind + "-lonlat.tif";
   std::string projected = dir + "/" + kind + ".tif";
+  note("making the " + kind + " map, " + std::to_string(width) + " pixels wide" +
+       (kind == "natural" ? std::string(", from ") + NASA_MAP : ""));
   VImage map;
   if (kind == "natural") {
     VImage nasa = VImage::new_from_file(NASA_MAP);
@@ -58,9 +77,13 @@
   return projected;
 }
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   GlobepackBench bench;
-  if (!readGlobepackBench(argc, argv, bench) || VIPS_INIT(argv[0]) != 0) {
+  if (!readGlobepackBench(argc, argv, bench)) {
+    return 1;
+  }
+  if (VIPS_INIT(argv[0]) != 0) {
+    note(std::string("libvips does not start: ") + vips_error_buffer());
     return 1;
   }
   const std::string &globepack = bench.globepack;
@@ -110,6 +133,11 @@
         lanczos.push_back(peer.ms);
         lanczosMemory.push_back(peer.peakMb);
         cubic.push_back(peerCubic.ms);
+        // The medians hide an unsteady run, and the table has no cubic memory.
+        note(std::string(raster.name) + ", " + std::to_string(cores) + " cores, run " +
+             std::to_string(run + 1) + " of " + std::to_string(runs) + ": globepack " +
+             figuresOf(mine) + "; gdalwarp lanczos " + figuresOf(peer) + "; gdalwarp cubic " +
+             figuresOf(peerCubic));
       }
       std::string what = std::string(raster.name) + ", " + std::to_string(cores) + " cores";
       printRow(what + ", time vs gdalwarp lanczos", median(ours), median(lanczos), "ms", "<= 1.2");
@@ -119,4 +147,8 @@
   }
   fs::remove_all(dir);
   return 0;
+} catch (const vips::VError &error) {
+  // Returned from, not left to abort: the test files go when the program exits.
+  note(std::string("libvips: ") + error.what());
+  return 1;
 }
